The mail stand-in takes its title immediately after it gets the foreground and the keyboard focus. A real mail program can sit there untitled for a while as it loads, and the end-to-end tests cannot reproduce that. We need a mode called `late` that activates the window like `subject` does but shows the subject as its title only after a delay. The delay should have a sensible default and be selectable in milliseconds as `late:<ms>`. The log should record when the title appears, so a test can tell keys received before it from keys received after it. The existing modes must behave as they do now.

In the activating path, WinMain calls `SetForegroundWindow` and `SetFocus`, and the next call is `SetWindowTextW`. The window is therefore focused and untitled for only a very short time. That interval is the interesting one, because a sender that watches the foreground window but does not wait for the right title would type into a window that is not ready. With the present timing such a mistake would almost always go unnoticed.

A test has no way to widen the interval today. Only `subject` and `behind` enter the block that searches the url for `subject=`. Any other mode string keeps the title "Stand-in mail: other window", and every mode gets its title at the same point, just before "ready" is appended. `behind` does not help either, since it leaves the foreground where it was. What is missing is a window that has the focus but not yet its title.

The simplest idea is a `Sleep` before `SetWindowTextW`, but that is the wrong model. The message loop starts only after that point, so the window would process no keys while it slept, and keys sent early would be logged only after the title was set. The log would then hide the very ordering a test needs. A timer keeps the loop running, so early keys are handled and recorded while the window is still untitled.

`WM_TIMER` currently calls `DestroyWindow` without looking at `wp`, which is fine while timer 1 is the only one. A second timer would close the window instead of titling it, so the handler has to distinguish them. I give both timers named ids. The title timer is killed on its first tick, because `SetTimer` repeats, then the title is set and "titled" is appended. Any other timer still destroys the window, so the two-minute close remains. The procedure cannot reach WinMain's local `title`, so the text goes into a global, as the log path and the last key already do.

For the delay I prefer a suffix on the mode to another argument. Arguments from index 4 onwards are joined to the url, and the usage comment puts the url last, so a new argument would disturb that handling. Plain `late` means 1500 milliseconds, and `late:3000` means 3000. I accept one to five decimal digits. The largest value is then 99999, which is below the 120000 of the closing timer, so the title is always due before the window closes itself. Something like `late:`, `late:abc` or `later` is not a late mode and gets the other title at once, as an unknown mode does now.

Take mode `late:3000` with the url `mailto:?subject=Report&body=x`. Under the present lines the mode matches neither name, so the window is titled "Stand-in mail: other window" straight away and the log gets the url line and then "ready". Under the new lines the window takes the focus with no title, the log gets the same two lines, and about 3000 milliseconds later the title becomes "Report" and "titled" follows. With mode `subject` and the same url, the title is set before "ready" as now, and no "titled" line appears.

"ready" therefore means something slightly different in the late mode: the window is up and focused, but not yet titled. I keep it there because a test needs a signal that the untitled interval has begun. Giving "titled" its own line only in this mode leaves the log of the other modes unchanged, which matters because existing tests probably compare it. The header comment has to describe the new mode and both log lines, since it is the only description of the helper's interface.

A test should start the helper with `late:3000`, wait for "ready", and check that the sender under test leaves no "key" or "char" line between "ready" and "titled". A second check should confirm that the expected keys come after "titled". A delay of 0 is accepted too, but the system raises it to its minimum timer interval, so a test should not expect the title to be there at "ready".

@@ -15,8 +15,12 @@
 // own. The window takes the foreground and the keyboard focus before it
 // takes its title. Mode "behind" titles it with the subject too, but shows
 // it without activating it, at the bottom of the windows: the foreground
-// stays where it was. It closes on WM_CLOSE, or by itself after two
-// minutes.
+// stays where it was. Mode "late" activates the window as "subject" does,
+// but leaves it untitled for 1500 ms, as a mail program that is slow to
+// load does; "late:<ms>" sets another delay, of one to five digits. Its log
+// has "ready" while the window is still untitled and "titled" once it has
+// taken the subject as its title; keys received meanwhile stand between.
+// The window closes on WM_CLOSE, or by itself after two minutes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +31,23 @@
 
 std::wstring g_log;
 WPARAM g_lastKey = 0;
+std::wstring g_title;  // what the title timer gives the window
+
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kTitleTimer = 2;
+
+// The milliseconds mode "late" or "late:<ms>" waits before it titles the
+// window; -1 for any other mode. Five digits stay below the two minutes
+// after which the window closes.
+int LateDelay(const std::wstring& mode) {
+  if (mode == L"late") return 1500;
+  const std::wstring prefix = L"late:";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::wstring digits = mode.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  return std::stoi(digits);
+}
 
 void Append(const std::wstring& line) {
   std::string utf8;
@@ -83,7 +104,15 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP: return 0;  // no menu mode on a lone Alt
-    case WM_TIMER: ::DestroyWindow(hwnd); return 0;
+    case WM_TIMER:
+      if (wp == kTitleTimer) {
+        ::KillTimer(hwnd, kTitleTimer);  // once only
+        ::SetWindowTextW(hwnd, g_title.c_str());
+        Append(L"titled");
+        return 0;
+      }
+      ::DestroyWindow(hwnd);
+      return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     default: break;
   }
@@ -135,7 +164,9 @@
 
   std::wstring title = L"Stand-in mail: other window";
   const bool behind = mode == L"behind";
-  if (mode == L"subject" || behind) {
+  const int lateMs = LateDelay(mode);
+  const bool late = lateMs >= 0;
+  if (mode == L"subject" || behind || late) {
     const std::wstring start = L"subject=", end = L"&body=";
     std::size_t s = url.find(start);
     std::size_t e = url.rfind(end);
@@ -164,9 +195,14 @@
     ::SetForegroundWindow(hwnd);
     ::SetFocus(hwnd);
   }
-  ::SetWindowTextW(hwnd, title.c_str());
+  if (!late) ::SetWindowTextW(hwnd, title.c_str());
   Append(L"ready");
-  ::SetTimer(hwnd, 1, 120000, nullptr);
+  ::SetTimer(hwnd, kCloseTimer, 120000, nullptr);
+  if (late) {
+    // A timer, not a sleep: keys that come before the title are logged too.
+    g_title = title;
+    ::SetTimer(hwnd, kTitleTimer, static_cast<UINT>(lateMs), nullptr);
+  }
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
